When the runtime ends, the objects still left are destroyed in no particular order. An object can therefore die before the one whose property holds it, and the holder's destructor then finds its own property pointing at something already dead. While the runtime runs, a held object outlives its holder's destructors. Shutdown should give the same assurance for objects held through standard properties or through fields the host keeps: holders are destroyed first. Objects that hold each other in a ring may still go in any order among themselves, and everything left must still be destroyed, whatever its reference count.

The weakness is in `destroy_all`. It takes `objects_.members()`, which promises no particular order, and for each object still in the set it sets `references` to 0, runs the destructors and erases it. Nothing there asks whether another live object still holds the one being ended. The reference count knows that somebody does, but this loop overrides the count on purpose.

During normal running the situation is different. `run_destructors` calls the host finalizers, then the plug-in destructors, and only then `release_standard_references`. A held object therefore keeps the holder's reference until the holder's destructors are finished. A plug-in author can reasonably rely on that and use an object property inside a destructor. At the runtime's end that reliance is sometimes right and sometimes wrong, depending on where the objects lie in memory.

Take two objects: X with one reference, held by a standard property of H, and H with one reference that nobody gave back. Suppose `members()` lists X first. Under the present lines X gets `references = 0`, its destructors run and it is erased. H's turn comes next, and its destructor reads a property that still contains X's address, although `live` now answers null for it. With the new order the list is H, then X. H's destructor runs while X is live with its one reference. `release_standard_references` then gives that reference back, X dies through its count, and the loop skips X because `contains` is false.

The information needed for a better order already exists. `release_standard_references` works out, once per class, the offsets of the standard properties that hold strings or objects, and keeps them in `ClassFacts::held`. I want to read the same offsets without releasing anything, so that computation becomes a function of its own, `held_fields`, and the release loop uses it too. The filter on accessor kind and type kind stays as it is, so the same references are given back, in the same order within one object.

Standard properties are not the only holders. `HostSide` also has `fields`, a map from property to `Value`, for the fields the host keeps, and a `Value` can contain an object. `Value::object_pointer` gives that object without taking a reference, so `each_held_object` can visit both kinds. The state of built-in classes, such as array elements, sits behind `BuiltInState`, which has only a virtual destructor, and the language's own record is opaque bytes. Neither can be enumerated from here, so the order makes no promise about them.

Every address found this way has to go through `live`. A plug-in may have written anything into a standard property, which is why the release loop already checks. The host fields need the check for another reason: in a second round, a field may still point at an object that the first round ended by force. Such an object is no longer in the set and must not be put in the order again. `live` answers null in both cases.

For the order itself I considered counting holders and repeatedly taking the objects that have none left. That works until there is a ring. Once only rings and what they hold remain, some object has to be picked arbitrarily, and the pick may fall on an object that merely hangs off a ring, which would then die before its holder. A depth-first walk avoids this. If each object is written down after everything reachable from it, and the list is then reversed, a holder precedes what it holds whenever the held object cannot reach back to the holder.

The ring case follows from that. If A and B hold each other, no order satisfies both, and one of them is ended while the other still points at it. If H also holds A from outside the ring, H still comes before both, because neither A nor B leads back to H. If B holds a further object C that holds nothing, C comes after B. An object that holds itself is marked in `seen` before its fields are visited, so it is not entered a second time.

The walk must not recurse. A linked list built from object properties can be very long, and one native call per link could exhaust the stack at shutdown. I therefore keep an explicit vector of steps, where each step either enters an object or leaves it. An object is marked as seen when its entering step is taken from the vector, not when the step is pushed, because marking it earlier would break the depth-first order for an object reachable by two paths.

For the set of visited objects I use `AddressSet`, which the store already uses for its members. Its marks are bits, so a runtime that ends with a great many objects does not pay for a hash node per object. The remaining cost is two vectors and one read of each object's held fields, once per round. Since `destroy_all` runs when the runtime ends, I accept that.

Objects that have nothing to do with each other have no reason to change places. The final reversal would turn their order around, so the walk takes the members from last to first. For members P, Q and R that hold nothing, the walk writes R, Q, P, and the reversal gives P, Q, R again, which is the order the present loop uses. Only the holding relation moves anything.

The rounds stay. A destructor may create objects or end others, so the list can be out of date by the time it is used. The `contains` check skips those that are gone, and the outer `while` collects the new ones in another round, ordered afresh. A destructor that assigns object properties in the middle of a round can still upset that round's order. Reordering after every death would cost too much for so rare a case, and the liveness checks on release hold either way.

The comment at the top of `destroy_all` needs correcting as well. It says that every object's memory stays until the end, but an object whose last reference is given back during the loop goes through the ordinary death path, which probably frees its memory at once. That becomes the usual case with holders first. It is safe because no counted reference to such an object remains. Objects ended by force are the ones whose memory has to wait, since others may still point at them.

A test should give a plug-in class a standard object property and a destructor that records whether the held object is live. It should end the runtime with the held object made first and again with it made second, because with one creation order the present code could pass by luck. The same pair through a host field covers the other route. A ring with a holder outside it should show the outside holder dying first and the live count reaching zero, and a long chain should end without exhausting the stack. Since `on_death_` is called in the same loop, its order follows the new one, and I should check that no hook depends on the old order.

@@ -1,11 +1,13 @@
 #include "object_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
+#include "address_set.h"
 #include "class_table.h"
 #include "qvr/support/journal.h"
 
@@ -29,6 +31,79 @@
 
 void*& language_word(Object* object) {
   return reinterpret_cast<void**>(object)[-1];
+}
+
+// Where an object holds the references of its standard properties, which is the same for every
+// object of its class: worked out when first asked (at a death or at the runtime's end), the
+// properties being all registered by then.
+const std::vector<ClassFacts::HeldField>& held_fields(const Object* object) {
+  ClassFacts& facts = object->side->facts;
+  if (facts.held_known) return facts.held;
+  for (const Class* c = object->cls; c; c = c->super())
+    for (const Property& p : c->properties()) {
+      if (p.getter_kind != AccessorKind::Standard && p.setter_kind != AccessorKind::Standard)
+        continue;
+      if (p.type.kind != TypeKind::String && p.type.kind != TypeKind::Object) continue;
+      facts.held.push_back({c->data_offset() + p.parameter, p.type.kind == TypeKind::String});
+    }
+  facts.held_known = true;
+  return facts.held;
+}
+
+void*& held_word(Object* object, const ClassFacts::HeldField& field) {
+  return *reinterpret_cast<void**>(reinterpret_cast<char*>(object) + field.offset);
+}
+
+// Calls `visit` with each live object that `object` holds through a standard property or a
+// host field. What a built-in class's state or the language's record holds is not seen here.
+template <typename Visit>
+void each_held_object(const ObjectStore& store, Object* object, Visit visit) {
+  for (const ClassFacts::HeldField& f : held_fields(object)) {
+    if (f.string) continue;
+    if (Object* held = store.live(held_word(object, f))) visit(held);
+  }
+  if (!object->side->fields) return;
+  for (const auto& entry : *object->side->fields)
+    if (Object* held = store.live(entry.second.object_pointer())) visit(held);
+}
+
+// The members in an order where each object comes after those that hold it. Objects that hold
+// each other in a ring have no such order and come in any among themselves, but still after
+// what holds the ring and before what it holds. Objects that hold nothing and are not held
+// keep the order given.
+//
+// A depth-first walk writes an object down once all it leads to is written, and the list is
+// then turned round; the members are walked from the last so that turning it restores their
+// order. The steps still to take are kept in a vector: a long chain of objects would run a
+// recursive walk out of native stack.
+std::vector<Object*> holders_first(const ObjectStore& store, const std::vector<void*>& members) {
+  struct Step {
+    Object* object;
+    bool leaving;  // all it leads to is written down
+  };
+  std::vector<Object*> order;
+  order.reserve(members.size());
+  std::vector<Step> steps;
+  AddressSet seen;
+  for (size_t i = members.size(); i-- > 0;) {
+    steps.push_back({static_cast<Object*>(members[i]), false});
+    while (!steps.empty()) {
+      Step step = steps.back();
+      steps.pop_back();
+      if (step.leaving) {
+        order.push_back(step.object);
+        continue;
+      }
+      if (seen.contains(step.object)) continue;
+      seen.insert(step.object);
+      steps.push_back({step.object, true});
+      each_held_object(store, step.object, [&](Object* held) {
+        if (!seen.contains(held)) steps.push_back({held, false});
+      });
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
 }
 
 }  // namespace
@@ -80,21 +155,10 @@
 // back when the object dies. The plug-in may have written anything there: only what is live
 // is given back.
 void ObjectStore::release_standard_references(Object* object) {
-  ClassFacts& facts = object->side->facts;
-  if (!facts.held_known) {
-    for (const Class* c = object->cls; c; c = c->super())
-      for (const Property& p : c->properties()) {
-        if (p.getter_kind != AccessorKind::Standard && p.setter_kind != AccessorKind::Standard)
-          continue;
-        if (p.type.kind != TypeKind::String && p.type.kind != TypeKind::Object) continue;
-        facts.held.push_back({c->data_offset() + p.parameter, p.type.kind == TypeKind::String});
-      }
-    facts.held_known = true;
-  }
-  for (const ClassFacts::HeldField& f : facts.held) {
-    void** field = reinterpret_cast<void**>(reinterpret_cast<char*>(object) + f.offset);
-    void* held = *field;
-    *field = nullptr;
+  for (const ClassFacts::HeldField& f : held_fields(object)) {
+    void*& word = held_word(object, f);
+    void* held = word;
+    word = nullptr;
     if (f.string)
       unlock_string(strings_.live(held));
     else
@@ -104,7 +168,8 @@
 
 void ObjectStore::run_destructors(Object* object) {
   object->side->dying = true;
-  // Host code's finalizers, then the plug-in destructors, most derived class first.
+  // Host code's finalizers, then the plug-in destructors, most derived class first. What the
+  // standard properties hold is given back after both, so that both can still use it.
   for (const Class* c = object->cls; c; c = c->super())
     if (const auto& finalizer = ClassTable::finalizer(*c)) {
       try {
@@ -143,20 +208,23 @@
 }
 
 void ObjectStore::destroy_all() {
-  // Objects may still point at each other here. Each one's destructors run and what it holds
-  // is given back while every object's memory stays, so that giving back a reference on one
-  // that died already finds it dead, not freed; the memory goes at the end.
-  // A destructor may end or make others: each round takes the members there are, skips those
+  // Holders go before what they hold, so that a destructor finds the objects in its own
+  // object's properties alive, as it does while the runtime runs. An object whose last
+  // reference is given back on the way dies then, like any other.
+  // A destructor may end or make others: each round orders the members there are, skips those
   // gone since, and rounds go on until none is left.
   std::vector<Object*> dead;
   while (!objects_.empty())
-    for (void* member : objects_.members()) {
-      auto* object = static_cast<Object*>(member);
+    for (Object* object : holders_first(*this, objects_.members())) {
       if (!objects_.contains(object)) continue;
       if (object->side->dying) {  // only inside its own destructor; never loop on one
         objects_.erase(object);
         continue;
       }
+      // Its turn has come with references left: never given back, or held in a ring or where
+      // holders_first does not see. It ends all the same, but others may still point at it, so
+      // its memory stays until all are dead: giving back a reference on it then finds it dead,
+      // not freed.
       object->references = 0;
       run_destructors(object);
       objects_.erase(object);
